The ln phi evaluation of the steam packages discards the water quantities it works out and gives no sign that a compound was held out as insoluble; a caller sees a ln phi near 27.6 and has to guess. Please make these readable as named extra results of the ln fugacity coefficient property, for both steam-table families: WaterPsat, WaterLiquidMolarDensity, WaterSatFugacity, WaterSolubility and HeldOutCompounds, which counts the present compounds held out. They should describe the latest evaluation, and a quantity it did not work out should read as undefined. The ln phi values must stay the same.

The evaluation in `CalculateVector` already knows more than it returns. For a mixture with water it has the vapour pressure `Psat`, the liquid's molar density `rho1` and the logarithm `lnf1` of the saturation fugacity. When water takes the last of its three forms, it also has a solubility, ln x = 5.7208 - 3857.3/T. All of these are local variables or private state, so a caller receives only the finished ln phi.

The held-out compounds are the more awkward case. A gas that the Henry's-law table cannot place gets `kInsolubleLnPhi`, which is 27.6310211, and a liquid alone above its critical temperature is raised to at least that number by `HeldOutLiquid`. Nothing tells the caller that this happened. They have to recognise the constant, or compare against it with a tolerance they choose themselves.

`TOVProperty` already has a place for such values. It offers `AddExtraResult`, `FindExtraResult` and `SetExtraResultValue`, and it describes an extra result as something a model creates while binding and overwrites at each evaluation. Using it means no new accessor on the class and no new member. A caller finds the position by name and reads it through `GetExtraResult`, as for any other model.

I create the five names in `Bind`, after the check that throws when `LnVaporPressure` is missing, so that a refused bind leaves no half-prepared list. `Bind` may run more than once on one object, so the names are appended only if `WaterPsat` is not there yet. They are always appended together and in the order of an enumeration, which makes them contiguous, and the position of the first one locates the others.

That position is looked up once per evaluation instead of being assumed to be zero, because `AddExtraResult` is public and other code could have added a result earlier. If the property was never bound, `FindExtraResult` returns -12321. Adding a small enumerator to that still gives a negative index, and `SetExtraResultValue` refuses it. The evaluation therefore needs no separate test for the unbound case.

Stale values are the main risk. A state without water must not show the vapour pressure of an earlier state, so all five results are set to `kUndefinedValue` before any branch runs. Each branch then publishes only what it has. The count is written at the end, just before the clamp. When water has no root at the state, the function returns before that point, so the count stays undefined as well, which is right because no ln phi was formed.

The mixture branch keeps its saturation terms between calls and recomputes them only when the state moves. Publishing inside that recomputation would fail, because a second call at the same state would reset the results and then skip the code that fills them. I publish after it, from `Psat`, `rho1` and `lnf1`, so a reused state and a fresh one behave alike. The fugacity is kept as a logarithm and is published as its exponential, in kPa like the vapour pressure.

The pure-water branch needs a slight rearrangement. Today a nested conditional calls `vapourPressure()` in the middle of an expression, so the value has no name. I split it into the undefined case, the vapour at zero and the condensed case, and I publish the vapour pressure in the last one. Take a liquid with a vapour pressure of 50 kPa at 100 kPa. The present lines give ln phi = ln 0.5 = -0.693, and the new lines give the same -0.693 with `WaterPsat` at 50 and `HeldOutCompounds` at 0. Density, fugacity and solubility read as undefined, because that branch never works them out.

For the solubility, take 300 K, a vapour pressure of 3.5 kPa, a pressure of 1000 kPa and a liquid that is not water-rich. There ln x is 5.7208 - 12.8577 = -7.1369, and ln phi is 1.2528 + 7.1369 - 6.9078 = 1.482 under both the present and the new lines. What the caller gains is `WaterSolubility` at about 0.0008. It is published only where this form is used, so the ideal vapour and the saturated water-rich case leave it undefined. Giving the logarithm a name does not change the order of the arithmetic. The published number is whatever the correlation gives, and above roughly 674 K that exceeds one; capping it would hide the value that ln phi was built from.

In the water-rich loop I count a compound when its result equals `kInsolubleLnPhi` exactly. A flag returned from `HenryLnPhi` would be cleaner in principle, but it would change the signature of a declared member for a single count. A correlation could only hit that double by accident, and the comparison runs before the clamp, so the number is still untouched. I also require the compound's fraction to be above `steam::kTrace`, since an absent gas would otherwise inflate the count. In the other two places the compound held out is the only one there is, so the count goes up by one directly.

One detail of the existing order matters here. The `waterRich` test comes before the `phase == 0` test, so a water-rich vapour also takes Henry's law for its other compounds, and a present compound held out there is counted. I leave that order alone because this work must not move any ln phi, and the count then honestly describes what the evaluation did. The standard-state fugacity class sets pure compositions in turn and re-evaluates at the restored composition afterwards, so the extra results should also end up describing the package's own composition.

A test should pin the reset first: evaluate a mixture with water, then one without, and expect the four water results to be undefined and the count to be defined. It should evaluate one mixture state twice and expect identical extra results, bind twice and expect no duplicate names, and check a present and an absent unlisted compound in a water-rich liquid for counts of 1 and 0. Both table families need covering, with ln phi compared against its present values. Reading by name is the safe way for callers; code that assumes this property has no extra results probably does not exist, but that still has to be checked.

@@ -56,6 +56,20 @@
 // ln phi of a gas the Henry's-law table cannot place: practically insoluble.
 constexpr double kInsolubleLnPhi = 27.6310211;
 
+// Extra results of the ln phi property, in the order Bind appends them. They describe the last
+// evaluation; what that evaluation did not work out is undefined.
+enum FugCoefExtra : int {
+    kExtraWaterPsat,          // vapour pressure of water as the formulas take it, kPa
+    kExtraWaterMolarDensity,  // liquid water at that state, kmol/m3
+    kExtraWaterFugacity,      // fugacity of water at its vapour pressure, kPa
+    kExtraWaterSolubility,    // mole fraction of water at its solubility, where ln phi uses it
+    kExtraHeldOutCount,       // compounds present that were held out as insoluble
+    kFugCoefExtraCount
+};
+constexpr const char* kFugCoefExtraNames[kFugCoefExtraCount] = {
+    "WaterPsat", "WaterLiquidMolarDensity", "WaterSatFugacity", "WaterSolubility", "HeldOutCompounds",
+};
+
 // Grayson-Streed sets (A0 .. A9; A10 .. A14 common).
 constexpr double kGraysonStreed[3][10] = {
     {2.05135, -2.10899, 0, -0.19396, 0.02282, 0.08852, 0, -0.00872, -0.00353, 0.00203},
@@ -118,6 +132,10 @@
     if (lnVaporPressure_ == nullptr)
         throw KYRException(Name() + " needs a LnVaporPressure standard property, which the package does not have");
     lnVaporPressure_->SetActive(0);
+    // The names go in together, so the first one tells whether an earlier Bind added them, and its
+    // position gives the positions of the others.
+    if (FindExtraResult(kFugCoefExtraNames[0]) < 0)
+        for (const char* extraName : kFugCoefExtraNames) AddExtraResult(extraName);
     primaryCapability_ = 0;
     bound_ = 1;
 }
@@ -190,6 +208,13 @@
     const auto vapourPressure = [&] {
         return tables_ == SteamTables::kIF97 ? IF97VapourPressure(T, record_) : WaterVapourPressureIAPWS95(T, record_);
     };
+    // Without a Bind the first position is negative by far more than the number of extra results,
+    // and SetExtraResultValue refuses every index made from it.
+    const int firstExtra = FindExtraResult(kFugCoefExtraNames[0]);
+    const auto publish = [&](int extra, double value) { SetExtraResultValue(firstExtra + extra, value); };
+    // No value of an earlier state may outlive this evaluation.
+    for (int e = 0; e < kFugCoefExtraCount; ++e) publish(e, kUndefinedValue);
+    int heldOut = 0;
     if (hasWater && n == 1) {
         // The vapour keeps the ideal gas wherever it is asked; the stable type
         // and the types of neither phase take water's root at the state.
@@ -197,9 +222,20 @@
         // A negative phase means water has no root at this state. The marker is returned before
         // the final clamp, since KYRSteam97LnFug recognises it by exact equality. For a liquid
         // with Psat = 0.5 P the value is ln 0.5 = -0.693.
-        out[w] = waterPhase < 0 ? kUndefinedValue : (waterPhase == 0 ? 0.0 : std::log(vapourPressure()) - lnP);
-        if (waterPhase < 0) return out;
-        if (T >= record_.Tc && phase == 1) out[w] = HeldOutLiquid(out[w]);
+        if (waterPhase < 0) {
+            out[w] = kUndefinedValue;
+            return out;
+        }
+        out[w] = 0.0;
+        if (waterPhase > 0) {
+            const double psat = vapourPressure();
+            publish(kExtraWaterPsat, psat);
+            out[w] = std::log(psat) - lnP;
+        }
+        if (T >= record_.Tc && phase == 1) {
+            out[w] = HeldOutLiquid(out[w]);
+            ++heldOut;
+        }
     } else {
         const double* lnPsat = lnVaporPressure_->CalculateVector();
         const double xw = hasWater ? owner_->GetComposition()[w] : 0.0;
@@ -215,8 +251,10 @@
             // For example, methane alone at 300 K, far above its critical temperature, gets at
             // least 27.63 as a liquid and 0 for the other non-vapour types.
             const double Tc = alone >= 0 ? owner_->CompoundDoubleValue(alone, tcRow_) : 0.0;
-            if (alone >= 0 && phase != 0 && IsUsableValue(Tc) && T >= Tc)
+            if (alone >= 0 && phase != 0 && IsUsableValue(Tc) && T >= Tc) {
                 out[alone] = phase == 1 ? HeldOutLiquid(out[alone]) : 0.0;
+                if (phase == 1) ++heldOut;
+            }
         } else {
             // Water's saturation terms depend on T (and, for IF97's liquid
             // density, P) alone: each phase and each slope step of one state
@@ -244,6 +282,11 @@
                 water_.P = P;
             }
             const double Psat = water_.psat, rho1 = water_.rho1, lnf1 = water_.lnf1;
+            // Published here and not where the terms are computed, so that a state whose terms are
+            // reused shows them too.
+            publish(kExtraWaterPsat, Psat);
+            publish(kExtraWaterMolarDensity, rho1);
+            publish(kExtraWaterFugacity, std::exp(lnf1));
             // G weights the C term of the Henry correlation and fades with temperature: 1 at
             // 273.15 K, 0.368 at 323.15 K.
             const double G = std::exp((273.15 - T) / 50.0);
@@ -260,9 +303,16 @@
                     // or x = 0.0008, which raises ln phi by 7.137.
                     if (phase == 0) out[i] = 0.0;
                     else if (waterRich && waterSaturated) out[i] = lnPsatWater - lnP;
-                    else out[i] = lnPsatWater - (5.7208 - 3857.3 / T) - lnP;
+                    else {
+                        const double lnSolubility = 5.7208 - 3857.3 / T;
+                        publish(kExtraWaterSolubility, std::exp(lnSolubility));
+                        out[i] = lnPsatWater - lnSolubility - lnP;
+                    }
                 } else if (waterRich) {
                     out[i] = HenryLnPhi(i, T, lnP, lnf1, rho1, G);
+                    // The marker comes back unchanged for a gas the table cannot place, so exact
+                    // equality finds it. An absent compound is not counted.
+                    if (out[i] == kInsolubleLnPhi && owner_->GetComposition()[i] > steam::kTrace) ++heldOut;
                 } else if (phase == 0) {
                     out[i] = 0.0;
                 } else {
@@ -287,6 +337,7 @@
             }
         }
     }
+    publish(kExtraHeldOutCount, heldOut);
     // This step covers the results of all branches except the early return for a state without a
     // water root.
     for (int i = 0; i < n; ++i) out[i] = SmoothClamp(out[i], 145.0, 150.0);
